In the simulator, a hotspot session keeps going after its online time reaches its time limit: it is still listed and can still be disconnected. Such a session should be over by then, unless counters_run is off, so that clients see limits take effect.

The hotspot list walks every entry of d.sessions.hotspot and pushes HotspotAt(s, seconds). The record carries both an online time, which grows while the simulator runs, and a limit in seconds, where 0 means none. Nothing here compares the two. A session that starts with online 7190 and limit 7200 is still listed after 30 seconds, with about 7220 seconds online against a limit of 7200. The disconnect handler has the same gap, because it passes d.sessions straight to the matching function.

I want such a session to be gone from the live state, not merely skipped in the list. With only a filter in the list loop, a client could disconnect a user that the list no longer shows. So a small helper erases expired entries from sessions.hotspot, and both handlers call it under the state lock before they use the sessions. In the example, the session is then missing from the list, and DisconnectHotspotUser finds no match for it. The client is then probably told that there is no such session, as for any unknown name.

The helper takes the elapsed seconds as an argument, so the list tests expiry and builds its records from the same moment. A second clock reading could let a session pass the check and then appear with its limit reached. The online time comes from HotspotAt, so the helper needs no growth arithmetic of its own. A limit of 0 never expires. When countersRun is off, the helper returns at once, because that setting is meant to keep sessions still, even one described with its online time already at the limit.

Tests can avoid waiting by describing a session with online 7200 and limit 7200. With counters running, it should be missing from the list, and a disconnect by its user name or address should match nothing. With counters_run off, it should stay listed and can be disconnected. A session with limit 0 and one well below its limit should survive in both modes.

@@ -14,6 +14,18 @@
   // With countersRun off, every session reads as it was at the start.
   if (!context.unit.description.settings.live.countersRun) return 0;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Removes the hotspot sessions whose online time has reached their limit after the given seconds
+// since the start.
+void EndExpiredHotspot(const ActionContext& context, LiveSessions& sessions, double seconds) {
+  // With countersRun off, the sessions stand still, so none of them expires.
+  if (!context.unit.description.settings.live.countersRun) return;
+  std::erase_if(sessions.hotspot, [&](const HotspotDescription& s) {
+    const protocol::HotspotSessionRecord now = HotspotAt(s, seconds);
+    // A limit of 0 means that the session has none.
+    return now.limit != 0 && now.online >= now.limit;
+  });
 }
 
 // Sends the first reply, one message per record and then a default record with only the end flag
@@ -49,6 +61,7 @@
   auto records = context.unit.state.With([&](UnitStateData& d) {
     std::vector<protocol::HotspotSessionRecord> now;
     double seconds = SecondsRun(context, d.sessions.started);
+    EndExpiredHotspot(context, d.sessions, seconds);
     for (const HotspotDescription& s : d.sessions.hotspot) now.push_back(HotspotAt(s, seconds));
     return now;
   });
@@ -95,6 +108,8 @@
   }
 
   std::size_t ended = context.unit.state.With([&](UnitStateData& d) {
+    // An expired session is already over, so a disconnect must not find it.
+    EndExpiredHotspot(context, d.sessions, SecondsRun(context, d.sessions.started));
     switch (action) {
       case protocol::kActionDisconnectPpp:
         return DisconnectPpp(d.sessions, wanted);
